The test of the plug-in editor window's close button and lifetime only uses Test Synth, which has its own editor. A window with the generic editor, as Test Fx gets, is never closed or kept past the host's unload. The centring test also passes for a window larger than the display's user area, which the window promises not to be. Please cover both plug-ins in the close and lifetime test, including a second press of the close button and the release of the instance once the window is gone, and check the window's size. The window itself must not change.

PluginEditorWindow promises four things: it shows itself centred, it is no larger than the main display's user area, its close button only runs onClose, and it shares the instance so the plug-in survives the host dropping it. The tests hold it to most of this, but unevenly. The first test loops over Test Synth.vst3 and Test Fx.vst3, while TheCloseButtonOnlyTellsTheOwnerAndTheInstanceOutlivesTheHost loads only Test Synth.vst3. The size limit is not checked next to the centring, where the user area is already at hand.

The missing plug-in matters because the two windows do not hold the same kind of content. Test Synth is shown through an editor that its own instance supplies, and Test Fx through JUCE's generic editor. Closing and destroying a window involves that content, so a teardown that works for the one says little about the other. A generic editor also refers to the processor it displays, so it must go while the instance is alive, just like the plug-in's own editor.

The size gap shows with a simple example. Take a user area of 800 by 600 at the origin and a window of 900 by 700 centred on it. Both centres are at (400, 300), so the offset is (0, 0) and both EXPECT_LE checks on the offset pass, although the window sticks out by 50 pixels on every side. Comparing the window's width and height with those of display->userArea fails for 900 against 800 and for 700 against 600. A window of exactly 800 by 600 still passes, because the promise is "no larger", not "smaller".

For the second test I run the whole body once per plug-in instead of writing a sibling test for Test Fx. The steps and the expectations are identical for both kinds of editor, so a copy would only be a second place to keep in step. The list of bundles moves into one constant, kBundles, which both loops read, so the two tests cannot drift apart again. A parameterised fixture would do the same job, but it would change the names of the existing tests, and a filter or a test registration may depend on those.

The close button is pressed once today, and the test then expects closes to be 1 and the window to be visible. That misses a window that reports the first press and then falls silent, or one that stays visible but swaps its content. I press twice and expect closes to be 1 and then 2. After each press the window must still be visible, on the desktop, and holding the same content component as before. All of this follows from the close button running the callback and nothing else. An owner may well ignore a press, so the second one is a real case.

The lifetime part keeps its present checks: after host.unloadAll() the window's instance is the one the test holds, and there are at least two owners. I add that the content component is still the same after the unload, since the window and not the host decides when the editor goes. Then I note the number of owners just before the window is destroyed and expect exactly one fewer afterwards. With the test and the window as the only owners, that means 2 before and 1 after. If the window left a reference behind, the count would stay at 2. The present lines would accept that, because they only look at getActiveEditor() after the destruction, whereas the new check fails.

I compare with the noted count instead of a fixed 1 because the existing check deliberately says "at least two". It does not claim that nobody else holds the instance, and I do not want to add that claim here. The window has a single shared pointer member, so a drop of one is precisely what its destruction owes.

Running the body in a loop brings a few details with it. The instance, the counter and the window are declared inside the loop, so each round starts from zero and the second plug-in is loaded into a host that has just been emptied. A failed load can leave a null instance, so I stop there with ASSERT_NE before a window is built on it, and I do the same for missing content. The final getActiveEditor() check holds for both plug-ins, because no editor may remain registered with the instance once the window is gone.

Each check in the second test now streams the bundle, since a failure inside a loop is of little use without knowing which plug-in caused it. The window class needs no change, and no existing expectation is dropped or loosened. The only text that alters is the window title in the second test, which becomes the bundle's file name, and nothing in that test reads the title.

@@ -8,6 +8,9 @@
 namespace
 {
 using controllertest::claimsToBeStandalone;
+
+// One plug-in with an editor of its own and one that is shown through the generic editor.
+constexpr const char* kBundles[] { "Test Synth.vst3", "Test Fx.vst3" };
 
 // Fixture with a JUCE GUI initialiser and a plug-in host. The initialiser is declared first, so it
 // is built before the host and destroyed after it.
@@ -32,7 +35,7 @@
     // The checks below depend on the test binary presenting itself as standalone, so the test
     // stops at once if that claim is false.
     ASSERT_TRUE (claimsToBeStandalone);
-    for (const auto* bundle : { "Test Synth.vst3", "Test Fx.vst3" })
+    for (const auto* bundle : kBundles)
     {
         const auto instance = load (bundle);
         ASSERT_NE (instance, nullptr);
@@ -59,28 +62,46 @@
         const auto offset = window.getBounds().getCentre() - display->userArea.getCentre();
         EXPECT_LE (std::abs (offset.x), 1) << bundle;
         EXPECT_LE (std::abs (offset.y), 1) << bundle;
+        // A centred window could still stick out on every side, so its size is checked as well.
+        EXPECT_LE (window.getWidth(), display->userArea.getWidth()) << bundle;
+        EXPECT_LE (window.getHeight(), display->userArea.getHeight()) << bundle;
     }
 }
 
 TEST_F (PluginEditorWindowTest, TheCloseButtonOnlyTellsTheOwnerAndTheInstanceOutlivesTheHost)
 {
-    const auto instance = load ("Test Synth.vst3");
-    int closes = 0;
-    auto window = std::make_unique<PluginEditorWindow> (instance, "Test Synth", [&closes] { ++closes; });
+    for (const auto* bundle : kBundles)
+    {
+        const auto instance = load (bundle);
+        ASSERT_NE (instance, nullptr) << bundle;
+        int closes = 0;
+        auto window = std::make_unique<PluginEditorWindow> (instance, bundle, [&closes] { ++closes; });
+        const auto* content = window->getContentComponent();
+        ASSERT_NE (content, nullptr) << bundle;
 
-    // Pressing close only calls the owner's callback once; the window stays visible because hiding
-    // or deleting it is left to the owner.
-    window->closeButtonPressed();
-    EXPECT_EQ (closes, 1);
-    EXPECT_TRUE (window->isVisible());
+        // Each press only calls the owner's callback once; the window stays as it was because
+        // hiding or deleting it is left to the owner, who may also ignore a press.
+        for (int presses = 1; presses <= 2; ++presses)
+        {
+            window->closeButtonPressed();
+            EXPECT_EQ (closes, presses) << bundle;
+            EXPECT_TRUE (window->isVisible()) << bundle;
+            EXPECT_TRUE (window->isOnDesktop()) << bundle;
+            EXPECT_EQ (window->getContentComponent(), content) << bundle;
+        }
 
-    // After the host unloads everything, the window still holds the instance, so at least two
-    // owners remain: this test and the window.
-    host.unloadAll();
-    EXPECT_EQ (window->instance, instance);
-    EXPECT_GE (instance.use_count(), 2);
-    window = nullptr; // the editor goes before the window lets its instance go
-    // Destroying the window must have detached the editor from the instance.
-    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        // After the host unloads everything, the window still holds the instance, so at least two
+        // owners remain: this test and the window.
+        host.unloadAll();
+        EXPECT_EQ (window->instance, instance) << bundle;
+        EXPECT_EQ (window->getContentComponent(), content) << bundle;
+        const auto owners = instance.use_count();
+        EXPECT_GE (owners, 2) << bundle;
+        window = nullptr; // the editor goes before the window lets its instance go
+        // Destroying the window must have given up its share of the instance and left no editor
+        // attached to it.
+        EXPECT_EQ (instance.use_count(), owners - 1) << bundle;
+        EXPECT_EQ (instance->getActiveEditor(), nullptr) << bundle;
+    }
 }
 } // namespace
